Sorting a file list by size or by attributes mixes files whose information was not read, such as a missing file, with files that really have size 0 or no attribute bits. Both sides hold 0, so the two keys call them equal, and selecting duplicates by size can pair a missing file with an empty one.

When the values tie at 0, a file without information should sort before a file that has it and should not count as equal to it. Files with different sizes or attributes keep their order, and real-duplicate results stay as they are.

CompareFileSize and CompareFileAttributes both hand the two stored values straight to Order, which returns 0 for any pair that is neither less nor greater. FileInfo and FilePath default the size and the attributes to 0, so an item whose information was not read carries the same numbers as an empty file, or as an ordinary file with no attribute bit set. For these two keys 0 is both a real value and the mark of a missing one, and the comparators have no way to tell which it is.

This matters because the same comparators decide more than display order. MarkDuplicates applies its mark to every item that compares equal to the one before it, so a result of 0 means "duplicate" there. With the size key, a file that could not be queried can be marked as a duplicate of an empty file, although nothing is known about its size. The text keys already have a rule for this situation: CompareMissingFirst puts a missing text first and calls two missing texts equal. I want the same rule for size and attributes.

The write time is the field that can tell the two cases apart. It is read together with the size and the attributes, and it counts ticks since 1601, so a file the system has really queried practically always has a value above 0. I considered the item's flag instead, because -1 covers information that could not be read. However, the flag also becomes -1 for trashed files and driver failures, and it holds match counts in a result list, so it answers a different question. FilePath has no accessor that says whether its information was read, and the write time gives the answer without adding one.

The values should still decide first, with the presence of information only breaking a tie. That way every pair that gives -1 or 1 today gives the same result afterwards, and only some results of 0 change. Checking presence first would be nearly the same for real files, but it would let an item filled in with a size and no write time sort before a smaller file. Since the key becomes a value followed by a yes or no, compared in that order, it remains a consistent ordering for the sort.

Take an empty file with size 0, attributes 0 and write time 133000000000000000, and a missing file with 0 in all three fields. Today CompareFileSize(missing, empty) computes Order(0, 0) and returns 0, and CompareFileAttributes does the same. With the tie-break, HasInfo is false for the missing file and true for the empty one, so both comparators return -1, and 1 with the arguments swapped. For sizes 10 and 20 the result is -1 before and after, because the tie-break is not reached.

CompareRealDuplicates chains name, size, write time and attributes, so I have to check that it does not shift. If a missing and an empty file share a name, size gives 0 today and the write time then gives -1 for the missing one. Afterwards size itself gives that -1, so the answer is the same. Attributes are compared only once the write times are equal, and then HasInfo agrees for both files, so the new step adds nothing there. The comment in that function should record this, because the order of the keys makes it easy to wonder about.

The other numeric keys need no such step. The write time of an unread file is 0 and already sorts before any real time, so CompareFileWriteTime can stay on plain Order. Two files that both lack information still compare equal by size and by attributes, just as two missing texts do. An item given information with a write time of exactly 0 counts as unread, which I accept because a real file hardly ever has that time.

A test should compare an item with no information against one given size 0, attributes 0 and a nonzero write time, in both argument orders and for both keys. It should also pin that two unread items give 0, that two read items of size 0 give 0, and that different sizes keep their sign when one item has no write time. A last case should check that CompareRealDuplicates gives -1 for an unread and an empty file of the same name.

@@ -1,8 +1,10 @@
 /*
  * Compares file items key by key, for sorting and duplicate handling. Each comparator casts its
  * Items to FileItem, so it serves lists of file items only. Numeric keys go through Order and text
- * keys through CompareMissingFirst. FileComparator maps a key number to a comparator through a
- * table, and CompareRealDuplicates chains four keys.
+ * keys through CompareMissingFirst. Size and attributes, where 0 is also a real value, go through
+ * OrderInfo, which puts a file whose information was not read before one that really has 0.
+ * FileComparator maps a key number to a comparator through a table, and CompareRealDuplicates
+ * chains four keys.
  */
 #include "files/file_keys.h"
 
@@ -23,6 +25,22 @@
   // Gives a three-way result from < and > alone: any pair that is neither less nor greater gives
   // 0.
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether the file's size, times and attributes were read. Write times count from 1601, so a file
+// that was queried has one above 0, and 0 means that the information is missing.
+bool HasInfo(const FileItem& file) { return file.write_time() != 0; }
+
+// Orders two files by a field that is 0 both when it was not read and when the file really has 0.
+template <class T>
+int32_t OrderInfo(const Item& a, const Item& b, T (FilePath::*field)() const) {
+  const FileItem& fa = AsFile(a);
+  const FileItem& fb = AsFile(b);
+  // The values decide first, so only a tie can depend on what was read.
+  const int32_t order = Order((fa.*field)(), (fb.*field)());
+  if (order != 0) return order;
+  // As with texts, the missing one goes first, and two missing ones are equal.
+  return Order(HasInfo(fa), HasInfo(fb));
 }
 
 
@@ -54,10 +72,12 @@
   return Order(AsFile(a).write_time(), AsFile(b).write_time());
 }
 int32_t CompareFileSize(const Item& a, const Item& b) {
-  return Order(AsFile(a).size(), AsFile(b).size());
+  // An empty file is not a duplicate of one whose size is unknown.
+  return OrderInfo(a, b, &FilePath::size);
 }
 int32_t CompareFileAttributes(const Item& a, const Item& b) {
-  return Order(AsFile(a).attributes(), AsFile(b).attributes());
+  // An ordinary file may have no attribute bit set, which is not the same as unknown attributes.
+  return OrderInfo(a, b, &FilePath::attributes);
 }
 int32_t CompareFileFullPath(const Item& a, const Item& b) {
   return CompareMissingFirst(AsFile(a).path(), AsFile(b).path());
@@ -69,7 +89,9 @@
 
 int32_t CompareRealDuplicates(const Item& a, const Item& b) {
   // The key order sets the sort: two files named "a.txt" of 10 and 20 bytes give -1 from size
-  // before write time is looked at. The result is 0 only when all four keys match.
+  // before write time is looked at. The result is 0 only when all four keys match. A file whose
+  // information was not read differs from an empty one at size already, with the same sign that
+  // write time would give.
   for (Comparator key :
        {&CompareFileName, &CompareFileSize, &CompareFileWriteTime, &CompareFileAttributes}) {
     const int32_t order = key(a, b);
